When zipEntryNames meets a damaged central directory partway through, it returns false but leaves the names it had read so far in the caller's list. How much is left depends on where the damage lies. A false result should leave the list empty, so that a fragment cannot be mistaken for the archive's contents. Readable archives must give the same names in the same order.

zipEntryNames clears the caller's list at the start and then appends to it directly, one name per turn of the loop over count. The same loop returns false when the next header would run past end or does not begin with EntrySignature. By that time, the names from earlier turns are already in *names, and nothing takes them out again. The function therefore reports that the directory cannot be read and still hands over part of it.

Take an end record that gives a count of 2 and a directory offset of 100. The first header is sound, with the 8-byte name "tool.exe" and neither extra field nor comment. EntrySize is 46, so the second header is due at 154. If the four bytes there are not EntrySignature, the present code returns false with "tool.exe" in the list. If the damage is in the header at 100 instead, it returns false with an empty list. The same kind of failure thus gives two different outputs. Once the names are held back until the end, both inputs return false with an empty list. If both headers are sound, the list holds both names in directory order, as it does today.

I gather the names in a local QStringList and assign it to *names only after the loop has finished. The alternative is to call names->clear() before each return false in the loop, but then every refusal added later has to remember to do the same. With a local list, an early return cannot leak anything, because the caller's list is written in one place, right before return true. The assignment is cheap, since QStringList is implicitly shared.

The clear() at the top has to stay. Without it, a caller that reuses one list for several archives would still find the previous archive's names there after a refusal. It looks redundant once a successful call overwrites the list anyway, so I want a short comment there giving the reason. An archive with a count of 0 skips the loop and assigns an empty list, which is also what it yields now. The decoding of each name, including the choice made by Utf8Flag, is not affected, so comparing the names with those of the ZIP reader works as before.

The return value is the same for every input, and only the list after a false result differs. The upgrade window tests that return value together with the state of its QZipReader, so it probably never looks at the list after a failure, though that still has to be checked. A test should build an archive with two entries, spoil the signature of the second header, and expect false with an empty list. It should start from a list that already holds a name, so that it covers the clear() as well. A sound archive with two entries should still give both names in order.

@@ -62,6 +62,8 @@
     constexpr int EndSize = 22;
     constexpr int EntrySize = 46;
     constexpr quint16 Utf8Flag = 0x0800;
+    // Still needed although success overwrites the list: a refusal must not leave the names of
+    // an earlier call in it.
     names->clear();
     const int size = archive.size();
     int end = -1;
@@ -79,6 +81,9 @@
     // Held in 64 bits so that a large offset plus the sizes added below cannot overflow; it is
     // compared with `end` before it is narrowed to int.
     qint64 at = u32(archive, end + 16);
+    // Gathered apart and handed over only once every entry has been read: a directory that breaks
+    // off at its second entry leaves the caller an empty list, not the first name.
+    QStringList found;
     for (int i = 0; i < count; ++i) {
         if (at + EntrySize > end || u32(archive, int(at)) != EntrySignature)
             return false;
@@ -91,9 +96,10 @@
             return false;
         const QByteArray raw = archive.mid(int(at) + EntrySize, nameLength);
         // Decoded as the ZIP reader decodes it, so the two can be compared.
-        *names << ((flags & Utf8Flag) ? QString::fromUtf8(raw) : QString::fromLocal8Bit(raw));
+        found << ((flags & Utf8Flag) ? QString::fromUtf8(raw) : QString::fromLocal8Bit(raw));
         at = next;
     }
+    *names = found;
     return true;
 }
 
